When a WaitUntil condition throws while the frame pass polls it, the exception escapes the pass, so the sequences after it are not visited. Such a sequence should end with the usual "Timed sequence failed" error, and the other waiting sequences should still get their turn.

ResumeFramePass calls Ready for each suspended record, and for a WaitUntil this runs the stored condition. That call happens in the scheduler's loop and not inside the coroutine, so Task::promise_type::unhandled_exception never sees an exception from it. The exception leaves the loop, the remaining ids in order_ are skipped, and the Compact call at the end is not reached. The failing record also keeps its wait, so a condition that keeps throwing would break the next pass in the same way.

Suppose three sequences wait and the condition of the second throws std::runtime_error("no target"). Under the present lines the pass handles i = 0, throws at i = 1, and never looks at i = 2. Under the new lines i = 1 logs "Timed sequence failed: no target" and is finished, i = 2 is polled as usual, and Compact runs. If the condition throws an int instead, the log gets "Timed sequence failed with an unknown error".

I catch around the Ready call in the pass because the pass has the id it needs to end that one sequence. Catching inside Ready and returning false would poll a broken condition every frame, and returning true would continue the coroutine as if the condition were met. Passing the exception into the coroutine would be closer to a throw in its body, but await_resume of WaitUntil is declared noexcept in the header. The logging that unhandled_exception does now moves into a function that both places call, so the two message texts stay the same.

The coroutine is suspended while its condition is polled, so Finish can destroy its frame there. One difference remains: if the wait sits in a nested Task, the whole sequence ends, whereas a parent carries on after a nested Task that fails in its own body. A test should start a sequence with a throwing condition before another one whose condition becomes true, then check that the error is logged once, that the first handle is no longer running and that the second sequence resumes in the same pass. The condition should return false on its first call, because await_ready already evaluates it inside the coroutine.

@@ -19,10 +19,8 @@
 // k even when the sum of frame times rounds a hair short.
 static constexpr double kTimeEpsilon = 1e-7;
 
-// Rethrows to recover the type for the log, then swallows the exception. The coroutine still
-// reaches its final suspend, so a failed root is finished like one that returned, and a parent
-// awaiting a failed nested Task carries on after it.
-void Task::promise_type::unhandled_exception() {
+// Logs the exception being handled. Rethrows to recover its type, then swallows it.
+static void LogFailure() {
   try {
     throw;
   } catch (const std::exception& e) {
@@ -31,6 +29,10 @@
     log::Error("Timed sequence failed with an unknown error");
   }
 }
+
+// The coroutine still reaches its final suspend, so a failed root is finished like one that
+// returned, and a parent awaiting a failed nested Task carries on after it.
+void Task::promise_type::unhandled_exception() { LogFailure(); }
 
 Task& Task::operator=(Task&& o) noexcept {
   if (this != &o) {
@@ -275,7 +277,17 @@
     const SlotId id = order_[i];
     Record* r = records_.Get(id);
     if (!r || r->cancelled || r->kind == WaitKind::none) continue;
-    if (Ready(*r, false)) RunRecord(id, r, r->resume);
+    bool ready = false;
+    try {
+      ready = Ready(*r, false);
+    } catch (...) {
+      // A WaitUntil condition is polled outside its coroutine, so unhandled_exception does not see
+      // what it throws. The whole sequence ends here, and the pass goes on to the others.
+      LogFailure();
+      Finish(id);
+      continue;
+    }
+    if (ready) RunRecord(id, r, r->resume);
   }
   Compact();
 }
